The menu tests do not follow a sound or music level from the player's own controls into a later visit to the menu. A level could be stored correctly and still come back wrong, and the player would lose the setting. Cover this for a moved sound slider, sound switched off and on again, and music switched off and then left alone over several visits.

The test next to this spot, SliderThenSwitchOffAndOnStoresMinusThirtyMinusEightyZero, opens a menu with openMenu() and, by its name and comment, is about what the controls store: the slider's -30, then -80 for off and 0 for on. Restoring stored levels is probably checked elsewhere from values that a test writes into the preferences itself. What is missing is the joined path, where the value read at a later start is the one a control wrote earlier.

That path deserves its own case because the two halves can each look right and still disagree. If the start code wrote a default over a level that the slider had just stored, a check made on the same menu would not notice. The new test therefore operates the controls, opens the menu again and only then looks. It does this over four visits, so that a level restored once must also survive being changed again, and an untouched level must survive further restarts.

Each visit needs the same four facts for sound and for music: the stored value, the mixer parameter, the slider and the toggle. I put them into one fixture helper, expectLevel, which picks the slider and toggle by the key. It reuses mixer(), so a missing parameter is still reported there. The alternative is to extend the neighbouring test with a reopening after each step, but its order of slider, off and on within one menu is deliberate, and a new menu in between would take away the slider position that switching on must not return to. A separate test leaves that check as it is.

Two examples show the difference. When the sound slider is set to -30 and the menu is opened again, the neighbouring test's subject ends at the storing, whereas the new test expects -30 in the store, the mixer and the slider, with the toggle on. When sound is then switched off, the following visit must show -80 in those three places and the toggle off; after switching on, the last visit must show 0 and the toggle on. Music is switched off once on the first visit and must read -80 and off on all three later visits, which also catches a sound control that writes to the music key.

I take a new MainMenu reference on every visit, because the previous menu probably goes away when the scene is loaded again. Scoped traces name the visit and the key, since the helper's own line numbers would not say which call failed. I leave out switching music back on: that stores 0, and whether a stored 0 for music is restored exactly like one for sound still has to be checked. The game code needs no change.

@@ -30,6 +30,16 @@
     float v = 1234;
     EXPECT_TRUE(m.audio->getFloat(p, v)) << p;
     return v;
+  }
+  /// Checks that the stored value, the mixer and the slider of "sounds" or "musics" all stand at
+  /// `level`, and that its toggle is on or off as given.
+  void expectLevel(MainMenu& m, const char* key, float level, bool on) {
+    SCOPED_TRACE(key);
+    const bool isSound = std::string(key) == "sounds";
+    EXPECT_EQ(prefs().getFloat(key), level);
+    EXPECT_EQ(mixer(m, key), level);
+    EXPECT_EQ((isSound ? m.soundSlider : m.musicSlider)->value, level);
+    EXPECT_EQ((isSound ? m.soundToggle : m.musicToggle)->isOn, on);
   }
   const std::vector<std::string>& opened() { return rt().services.device->openedURLs(); }
   // Expected addresses come from the game's own settings, so a changed link does not break the
@@ -99,6 +109,34 @@
   }
 }
 
+TEST_F(MenuSettings, LevelsSetWithTheControlsAreFoundAgainOnLaterVisits) {
+  // Every visit takes its own reference, because the menu before it has been replaced. Music is
+  // switched off once and then left alone, so it must stay off through all the later visits.
+  {
+    MainMenu& m = openMenu();
+    m.soundSlider->set(-30);
+    m.musicToggle->set(false);
+  }
+  {
+    SCOPED_TRACE("second visit");
+    MainMenu& m = openMenu();
+    expectLevel(m, "sounds", -30, true);
+    expectLevel(m, "musics", -80, false);
+    m.soundToggle->set(false);
+  }
+  {
+    SCOPED_TRACE("third visit");
+    MainMenu& m = openMenu();
+    expectLevel(m, "sounds", -80, false);
+    expectLevel(m, "musics", -80, false);
+    m.soundToggle->set(true);
+  }
+  SCOPED_TRACE("fourth visit");
+  MainMenu& m = openMenu();
+  expectLevel(m, "sounds", 0, true);
+  expectLevel(m, "musics", -80, false);
+}
+
 TEST_F(MenuSettings, SliderThenSwitchOffAndOnStoresMinusThirtyMinusEightyZero) {
   MainMenu& m = openMenu();
   // The order matters: the slider moves first, so that switching off and on has a level of -30 it
